The label printer queues these tests create always default to the same 60 x 30 mm paper. The check that an unnamed paper falls back to the queue's default would therefore still pass if the program assumed that size and ignored the queue.

The tests should be able to create a queue with a different default paper. They should confirm that the default paper and resolution are read back from the queue, and that an empty paper selection follows that default while a named paper overrides it. They should also confirm that a printer moved between two queues takes the defaults of the queue it is now on.

ZplQueue takes a port and a resolution, but its paper is fixed: the constructor always hands lpadmin the option PageSize-default=w171h85. That is 171 x 85 points, or about 60.33 x 29.99 mm. The resolution can vary from queue to queue and the default paper cannot, so a test that uses this struct has no way to ask what happens on a queue loaded with another label.

This matters most in printerSelection. Its "queue's default" row leaves the paper empty and expects 60.33 x 29.99 mm. With one possible default, the row cannot tell a program that reads the queue's saved option from one that simply assumes 60 x 30 mm labels. Both give the expected page, so the row proves less than its name says.

The smallest useful opening is a third constructor parameter, pageSize, with w171h85 as its default value. Calls that pass only a port and a resolution keep creating exactly the queue they create today, because the option text comes out the same. I build that text with QStringLiteral and arg, as the neighbouring device and resolution options already are. The two comments that describe the paper have to mention the parameter, since the size is no longer a constant of the constructor.

The alternative is to create the queue as now and run a second lpadmin command inside the test to change its default. I prefer the parameter. The struct is the one place that knows how a queue is made, its created flag already reports a failed lpadmin, and a second command would need its own check. It would also bring in a different question, namely whether a change made to an existing queue is noticed, and that is not what I want to pin down here.

For the second size I choose w144h72. It converts without rounding: 144 / 72 x 25.4 is 50.8 mm and 72 / 72 x 25.4 is 25.4 mm. It is also far enough from the usual label that no tolerance in these tests can confuse the two, since the widths differ by more than 9 mm. It has the same form as w171h85, a width and a height in points, so the program should need no other way of reading it.

In printerSelection I add a queuePaper column, and the existing rows carry w171h85 in it, so their inputs and expected sizes stay as they are. A new row leaves the paper empty on a w144h72 queue and expects 50.8 x 25.4 mm. If the program assumed 60.33 x 29.99 mm, the present rows would still pass, whereas this row would fail on width alone, because a difference of about 9.5 mm is well beyond the 0.1 mm the page check allows.

A second new row covers the opposite direction. It names w171h85 on a queue whose default is w144h72 and expects 60.33 x 29.99 mm. The rows that name a paper today do so on a 60 x 30 mm queue; this one makes the usual label the explicit choice, so a program that let the queue's default win over the named paper would give 50.8 x 25.4 mm and fail. Together the two rows fix the precedence: the named paper first, then the queue's own default.

I also want the facts checked at their source, before a QPrinter is involved. ReadQueueFacts is declared to return the queue's default paper, taken from its saved option when there is one, and its default resolution. A new queueFacts test makes one queue at 203 dpi on w171h85 and one at 300 dpi on w144h72, then compares both values. When the paper is wrong, this shows whether the reading or the application of it is at fault. The queue is a plain printer and not a class, so the test also expects members and unlike to be empty, as the structure documents.

For the size comparison there I use SamePaperSize, which accepts a difference of up to about half a millimetre. The point of the test is which paper the queue reports, and the rounding of point sizes is already held to a tighter limit by the paperNames checks. For w171h85 the exact width is 60.325 mm against the 60.33 in the row, so ordinary rounding is no concern, while a report of the other paper misses by many millimetres.

The last gap is a printer that changes queue. The application's printer system wraps a QPrinter that it can put on one selection after another, so a paper or resolution left over from the previous queue would probably show up as a label laid out for the wrong printer. The new test creates a 300 dpi queue on w144h72 and a 203 dpi queue on the default label, then puts one QPrinter on the first, the second and the first again. Each step names only the queue, and each must give that queue's resolution and paper size.

Going back to the first queue is worth the extra step. A program that takes new values only when they are larger, or only on the first change, could pass a single move. The values at the three steps are 300 dpi with 50.8 x 25.4 mm, 203 dpi with 60.33 x 29.99 mm, and 300 dpi with 50.8 x 25.4 mm again. Both quantities change at every move, so a stale one cannot go unnoticed.

None of the new cases prints anything, so port 1 serves as the device address, as it already does in printerSelection. I deliberately leave printing on the smaller label alone. Whether the goods label fits on 50.8 x 25.4 mm depends on the renderer's layout, which is a separate question from what a queue says about itself. The new expectations rest on what the queue functions declare, so they should hold for the program as it stands.

@@ -30,19 +30,20 @@
     return SampleLabel(code, {size1.toDouble(), 0.5, size3.toDouble()});
 }
 
-// A ZPL label printer queue of the test's own, at `dpi`, on 60 x 30 mm labels by default, printing to the
-// listener. Removed when it goes.
+// A ZPL label printer queue of the test's own, at `dpi`, whose default paper is `pageSize` (60 x 30 mm
+// labels unless given), printing to the listener. Removed when it goes.
 struct ZplQueue {
     // The name takes the first 10 hex digits of a fresh UUID, so each queue is new and never meets
     // one left by another run. lpadmin -E enables the queue, -v points its device at the listener
-    // on localhost, and -m gives it the CUPS sample ZPL driver. PageSize w171h85 is 171 x 85
-    // points, which is 60.33 x 29.99 mm (171 / 72 x 25.4 = 60.325).
-    ZplQueue(int port, int dpi) : name("Tagmill_Z" + QUuid::createUuid().toString(QUuid::Id128).left(10)) {
+    // on localhost, and -m gives it the CUPS sample ZPL driver. The usual `pageSize`, w171h85, is
+    // 171 x 85 points, which is 60.33 x 29.99 mm (171 / 72 x 25.4 = 60.325).
+    ZplQueue(int port, int dpi, const QString& pageSize = QStringLiteral("w171h85"))
+        : name("Tagmill_Z" + QUuid::createUuid().toString(QUuid::Id128).left(10)) {
         // Tests check `created` before using the queue. A failed lpadmin leaves it false.
         created = RunCupsCommand(
             "lpadmin", {"-p", name, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(port), "-m",
                         "drv:///sample.drv/zebra.ppd", "-o", QStringLiteral("Resolution=%1dpi").arg(dpi),
-                        "-o", "PageSize-default=w171h85"});
+                        "-o", QStringLiteral("PageSize-default=%1").arg(pageSize)});
     }
     // Runs even when creation failed. Deleting a queue that does not exist only makes lpadmin
     // fail, and its result is ignored.
@@ -63,11 +64,14 @@
 private slots:
     void documentForDriver_data();
     void documentForDriver();
+    void queueFacts_data();
+    void queueFacts();
     void paperNames_data();
     void paperNames();
     void printerSelection_data();
     void printerSelection();
     void labelPrinterKeepsItsResolution();
+    void anotherQueueBringsItsDefaults();
     void labelsOnTheDots_data();
     void labelsOnTheDots();
     void usualAdjustmentsPrint_data();
@@ -117,6 +121,33 @@
     QCOMPARE(int(DocumentForPpd(ppd)), document);
 }
 
+// Two queues that differ in both resolution and default paper, so neither can be a fixed answer.
+void TestPrinterRaster::queueFacts_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QSizeF>("mm");
+    QTest::newRow("60 x 30 mm, 203 dpi") << 203 << "w171h85" << QSizeF(60.33, 29.99);
+    QTest::newRow("2 x 1 inch, 300 dpi") << 300 << "w144h72" << QSizeF(50.8, 25.4);
+}
+
+// What the queue was made with is what the app reads back. Nothing is printed.
+void TestPrinterRaster::queueFacts() {
+    QFETCH(int, dpi);
+    QFETCH(QString, pageSize);
+    QFETCH(QSizeF, mm);
+    ZplQueue zpl(1, dpi, pageSize);
+    QVERIFY(zpl.created);
+    const std::optional<QueueFacts> facts = ReadQueueFacts(zpl.name);
+    QVERIFY(facts);
+    QCOMPARE(facts->resolution, dpi);
+    const QSizeF paper = facts->defaultPaper.millimetres;
+    QVERIFY2(SamePaperSize(paper, mm),
+             qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    // A printer, not a class.
+    QVERIFY(facts->members.isEmpty());
+    QVERIFY(facts->unlike.isEmpty());
+}
+
 // Papers come as PPD custom sizes in points, as PWG names in mm or inches, or as plain "WxHmm". A
 // zero side, an unparsable name or an empty one gives no paper.
 void TestPrinterRaster::paperNames_data() {
@@ -152,20 +183,33 @@
     }
 }
 
-// An empty `mm` means the selection must be refused. An empty `queue` means the test's own queue.
+// An empty `mm` means the selection must be refused. An empty `queue` means the test's own queue,
+// whose default paper is `queuePaper`.
 void TestPrinterRaster::printerSelection_data() {
+    QTest::addColumn<QString>("queuePaper");
     QTest::addColumn<QString>("paper");
     QTest::addColumn<QString>("queue"); // empty: the test's queue
     QTest::addColumn<QSizeF>("mm");     // empty: refused
-    QTest::newRow("queue's default") << ""
+    QTest::newRow("queue's default") << "w171h85"
+                                     << ""
                                      << "" << QSizeF(60.33, 29.99);
-    QTest::newRow("driver's size") << "w288h360"
+    QTest::newRow("queue's default, other labels") << "w144h72"
+                                                   << ""
+                                                   << "" << QSizeF(50.8, 25.4);
+    QTest::newRow("named over the queue's default") << "w144h72"
+                                                    << "w171h85"
+                                                    << "" << QSizeF(60.33, 29.99);
+    QTest::newRow("driver's size") << "w171h85"
+                                   << "w288h360"
                                    << "" << QSizeF(101.6, 127);
-    QTest::newRow("millimetres") << "50x25mm"
+    QTest::newRow("millimetres") << "w171h85"
+                                 << "50x25mm"
                                  << "" << QSizeF(50, 25);
-    QTest::newRow("unknown paper") << "label"
+    QTest::newRow("unknown paper") << "w171h85"
+                                   << "label"
                                    << "" << QSizeF();
-    QTest::newRow("unknown queue") << ""
+    QTest::newRow("unknown queue") << "w171h85"
+                                   << ""
                                    << "Tagmill_NoSuchQueue" << QSizeF();
 }
 
@@ -173,8 +217,9 @@
     QFETCH(QString, paper);
     QFETCH(QString, queue);
     QFETCH(QSizeF, mm);
+    QFETCH(QString, queuePaper);
     // Only the queue's PPD facts matter here. Nothing is printed, so port 1 is never connected to.
-    ZplQueue zpl(1, 203);
+    ZplQueue zpl(1, 203, queuePaper);
     QVERIFY(zpl.created);
     QPrinter printer(QPrinter::HighResolution);
     const Status selected = ApplyPrinterSelection(printer, {queue.isEmpty() ? zpl.name : queue, paper});
@@ -206,6 +251,32 @@
     QCOMPARE(printer.resolution(), 203);
     QVERIFY(ApplyPrinterSelection(printer, {{}, {}, 1200}).ok());
     QCOMPARE(printer.resolution(), 203);
+}
+
+// A printer moved to another queue keeps nothing of the one before: paper and resolution are the new
+// queue's own, and the first queue's again when it goes back.
+void TestPrinterRaster::anotherQueueBringsItsDefaults() {
+    ZplQueue first(1, 300, QStringLiteral("w144h72"));
+    QVERIFY(first.created);
+    ZplQueue second(1, 203);
+    QVERIFY(second.created);
+    struct Step {
+        const ZplQueue& queue;
+        int dpi;
+        QSizeF mm;
+    };
+    const Step steps[] = {{first, 300, QSizeF(50.8, 25.4)},
+                          {second, 203, QSizeF(60.33, 29.99)},
+                          {first, 300, QSizeF(50.8, 25.4)}};
+    QPrinter printer(QPrinter::HighResolution);
+    for (const Step& step : steps) {
+        const Status selected = ApplyPrinterSelection(printer, {step.queue.name});
+        QVERIFY2(selected.ok(), qPrintable(selected.error()));
+        QCOMPARE(printer.resolution(), step.dpi);
+        const QSizeF page = printer.paperRect(QPrinter::Millimeter).size();
+        QVERIFY2(SamePaperSize(page, step.mm),
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    }
 }
 
 void TestPrinterRaster::labelsOnTheDots_data() {
